When ReadXml returns false, the record it was called on has usually changed already. A bad version number in the last element leaves the earlier elements stored, and the failing section present with part of its content missing. A caller that held a good manifest has lost it and must throw the record away. We want a rejected read to leave the record exactly as it was before the call, at every level from a single content value up to the manifest. Successful reads must give the same result as today, including keeping fields whose elements are missing.

The four ReadXml functions walk the children of their element and write straight into the fields of the record as they go. They return false at the first version that TryInt refuses, and each parent passes that false upwards. Nothing undoes what was stored before that point, so the return value says "rejected" while the record already holds some of the rejected input. The comment on ReadOptional admits this and puts the burden on the caller, who must discard the whole record.

That burden is awkward because the functions are otherwise built to work on a record that already has content. A missing element leaves its field as it was, so reading over an existing record is a supported use. On failure, however, the old content is gone in some fields and intact in others, and the caller has no means to tell which. The header also says that absent lists stay absent so that a manifest is written back as it came. A failed read breaks that idea, because it can leave an empty list where there was none.

Take a ContentDeviceData whose hd holds one fr item with version 3 and whose normal is absent. It reads an element where hd has an fr item with version 4, followed by normal with an fr item whose Version is "x". Today ReadXml returns false, but hd now carries version 4. In addition, normal has become present with an fr list that is empty, since the bad item is never pushed. With the new lines the result is still false, hd still carries version 3, and normal is still absent.

The same happens at the lowest level. A ContentValueData with url "a" and version 3 that reads URL "b" and then Version "x" ends today with url "b", although the read failed. If the two elements come in the other order, url stays "a", because the loop stops before reaching it. The state after a failure therefore depends on element order, which the format deliberately leaves free. After the change both orders leave "a" and 3.

The remedy is to read into a staged record and to touch the real one only after the loop has finished. For ContentValueData the staged record is a copy of the present one, because its two fields have no state that means "not read". Copying a string and an int is cheap, and a missing URL or Version then keeps its value without further code. It also means that I need not rely on what TryInt does to its output when it refuses a value, since that output belongs to the staged copy.

The three upper records consist of optionals only, so they can start from an empty staged record instead of a copy. A field that is present there has been read, and a field that is absent had no element. A small template, TakeStaged, moves the present ones over and leaves the others alone. Copying these records as well would be a little shorter, but it would duplicate lists of items that the read may be about to replace. I prefer not to pay for that when the optional already carries the information.

I also considered staging only in ContentManifestData, since a failure anywhere below ends up there. That would protect the usual load, but the other ReadXml functions are public too, and they would keep the old behaviour under the same name and signature. The guarantee is easier to remember if it holds for each of them. Asking callers to read into a temporary themselves is no better, because that is the rule we have now and it is easy to forget.

Successful reads must not shift. A repeated language element still replaces the earlier one, because ReadValues empties the staged list before filling it, and a repeated hd or normal is recreated by ReadOptional in the same way. An element with no children still produces a present, empty value, and TakeStaged tests presence, not size, so that value reaches the record. When an existing hd is read again, the new one replaces it completely instead of being merged into it, exactly as emplace makes it do today.

The helpers themselves keep their code but need more honest comments. ReadValues can still leave its list holding the items before the bad one, which is harmless only because the list is staged. ReadOptional no longer leaves a partly filled value: the nested ReadXml now keeps its freshly created record untouched on failure, so the value is present but empty. Both comments should say that the argument has to be a staged field, so that nobody later passes a field of the record directly.

Tests should start from a filled record, read an element with a good part followed by a bad version, and check that the result is false and that each field equals its earlier value. This is worth doing at each of the four levels, and with Version both before and after URL at the lowest one. A second group should pin down success over a filled record: missing elements keep their fields, an empty language element gives a present empty list, and a repeated element ends with the content of the last one.

@@ -3,6 +3,9 @@
  * level below. A ReadXml that returns false stops its parents too, so one bad version number
  * rejects the whole manifest. Elements that match no known name are skipped, and a later save
  * doesn't write them. Reading accepts any order of elements, while writing uses a fixed one.
+ *
+ * Each ReadXml collects what it reads in a staged record and changes its own fields only after the
+ * last child was accepted. A rejected read therefore leaves the record as it was, at every level.
  */
 #include "services/ContentManifestData.h"
 
@@ -15,11 +18,14 @@
 
 // A missing element leaves its field as it was: a fresh record without "Version" keeps 0. Only a
 // version that is present and can't be read as an integer is an error.
+// These fields can't tell "not read" from a value, so the staged record starts as a copy.
 bool ContentValueData::ReadXml(const pugi::xml_node& node) {
+    ContentValueData staged = *this;
     for (pugi::xml_node c : node.children()) {
-        if (XmlRecord::Is(c, "URL")) url = XmlRecord::Text(c);
-        else if (XmlRecord::Is(c, "Version") && !XmlRecord::TryInt(c, version)) return false;
+        if (XmlRecord::Is(c, "URL")) staged.url = XmlRecord::Text(c);
+        else if (XmlRecord::Is(c, "Version") && !XmlRecord::TryInt(c, staged.version)) return false;
     }
+    *this = std::move(staged);
     return true;
 }
 
@@ -34,6 +40,8 @@
 static bool ReadValues(const pugi::xml_node& node, std::optional<std::vector<ContentValueData>>& out) {
     // Makes the list present even if the element has no children. It also empties it, so a
     // repeated language element replaces the earlier one instead of adding to it.
+    // After a failure it holds the items before the bad one, so `out` must be a staged list and
+    // not one of the record itself.
     out.emplace();
     for (pugi::xml_node item : node.children("ContentValueData")) {
         // A new record for each item keeps the URL or version of one from carrying over to the
@@ -51,17 +59,29 @@
     WriteValues(node, "en", en);
 }
 
+// Moves a staged field into the record. An absent one had no element, and the record keeps what it
+// has. A present but empty one counts as read and replaces the field.
+template <class T>
+static void TakeStaged(std::optional<T>& field, std::optional<T>& staged) {
+    if (staged) field = std::move(staged);
+}
+
 bool ContentLocalizedData::ReadXml(const pugi::xml_node& node) {
+    ContentLocalizedData staged;
     for (pugi::xml_node c : node.children()) {
-        if (XmlRecord::Is(c, "fr") && !ReadValues(c, fr)) return false;
-        if (XmlRecord::Is(c, "es") && !ReadValues(c, es)) return false;
-        if (XmlRecord::Is(c, "en") && !ReadValues(c, en)) return false;
+        if (XmlRecord::Is(c, "fr") && !ReadValues(c, staged.fr)) return false;
+        if (XmlRecord::Is(c, "es") && !ReadValues(c, staged.es)) return false;
+        if (XmlRecord::Is(c, "en") && !ReadValues(c, staged.en)) return false;
     }
+    TakeStaged(fr, staged.fr);
+    TakeStaged(es, staged.es);
+    TakeStaged(en, staged.en);
     return true;
 }
 
 // Serves both the quality and the device level. The value is created before it is read, so after a
-// failure it is present but only partly filled, and the caller must discard the whole record.
+// failure it is present but empty. `out` must therefore be a staged field, which is dropped with
+// the rest of the staged record, and not a field of the record itself.
 template <class R>
 static bool ReadOptional(const pugi::xml_node& node, std::optional<R>& out) {
     out.emplace();
@@ -74,10 +94,13 @@
 }
 
 bool ContentDeviceData::ReadXml(const pugi::xml_node& node) {
+    ContentDeviceData staged;
     for (pugi::xml_node c : node.children()) {
-        if (XmlRecord::Is(c, "hd") && !ReadOptional(c, hd)) return false;
-        if (XmlRecord::Is(c, "normal") && !ReadOptional(c, normal)) return false;
+        if (XmlRecord::Is(c, "hd") && !ReadOptional(c, staged.hd)) return false;
+        if (XmlRecord::Is(c, "normal") && !ReadOptional(c, staged.normal)) return false;
     }
+    TakeStaged(hd, staged.hd);
+    TakeStaged(normal, staged.normal);
     return true;
 }
 
@@ -89,9 +112,12 @@
 }
 
 bool ContentManifestData::ReadXml(const pugi::xml_node& node) {
+    ContentManifestData staged;
     for (pugi::xml_node c : node.children()) {
-        if (XmlRecord::Is(c, "android") && !ReadOptional(c, android)) return false;
-        if (XmlRecord::Is(c, "ios") && !ReadOptional(c, ios)) return false;
+        if (XmlRecord::Is(c, "android") && !ReadOptional(c, staged.android)) return false;
+        if (XmlRecord::Is(c, "ios") && !ReadOptional(c, staged.ios)) return false;
     }
+    TakeStaged(android, staged.android);
+    TakeStaged(ios, staged.ios);
     return true;
 }
